The message line over the picture runs past the right edge when the window is too narrow, so its end is lost without any sign. Where there is still room for text, shorten the message visibly in the middle, keeping its beginning and end readable. Messages that fit must look as they do today.

DrawCodeMessage hands the whole text to CodeMessageDrawing and paints the result at kCodeMessageMargin, without considering how wide the target is. GDI clips whatever lies beyond the right edge, so the reader loses the end of the line and gets no hint that anything is missing. The end matters: NoPictureMessage puts the driver's problem there, and RejectedCodeMessage puts the component there.

DrawCodeMessage receives no view size, and its signature has to stay because main_window.cpp calls it. The device context can supply the width itself: GetClipBox on a memory bitmap gives the bitmap's extent, and the caller probably passes exactly such a context. For the shortening I use ElideToWidth, which already puts "…" in the middle and respects whole UTF-8 characters. Wrapping onto a second line would need a different drawing, since CodeMessageDrawing describes a single line. The cost of cutting in the middle is that a rejected code standing there can disappear in a very narrow window, but the "…" at least shows that something was left out.

I take the padding around the text as the difference between the drawing's width and the text's width, so the 4 pixels on each side are not repeated as a number here. For a text 500 pixels wide in a 400-pixel picture, the box now spans 8 to 516 and loses its last 116 pixels. With the fitting, the text may take 400 - 8 - 8 = 384 pixels, so the box ends at 400 at the latest. In a 516-pixel picture the limit is exactly 500, and the text stays whole. I reserve no margin on the right, because that would shorten messages that are fully visible today.

If GetClipBox fails, the rectangle stays zero and the limit is negative; the text is then painted unshortened, as it is in a picture too narrow for any text. A test should pin down the exact-fit width, one pixel less, and a message containing an umlaut.

@@ -44,6 +44,19 @@
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
             return static_cast<double>(size.cx);
           }};
+}
+
+// The message line's text, shortened in the middle where its box would pass
+// the right edge of what `dc` shows; as it is where no text has room.
+std::string FittedCodeMessage(HDC dc, const std::string& utf8, const MessageFace& face) {
+  RECT area{};  // stays empty when the system cannot tell
+  GetClipBox(dc, &area);
+  const double padding = CodeMessageDrawing(utf8, face).width - face.width(utf8);
+  const int room = static_cast<int>(area.right - kCodeMessageMargin - padding);
+  if (room <= 0) return utf8;
+  return ElideToWidth(utf8, room, [&face](const std::string& s) {
+    return static_cast<int>(face.width(s));
+  });
 }
 
 // Paints a drawing with its top-left corner at (x, y).
@@ -113,7 +126,8 @@
 void DrawCodeMessage(HDC dc, const std::string& utf8) {
   if (utf8.empty()) return;
   WithFont(dc, [&] {
-    const Drawing drawing = CodeMessageDrawing(utf8, MessageFaceOf(dc));
+    const MessageFace face = MessageFaceOf(dc);
+    const Drawing drawing = CodeMessageDrawing(FittedCodeMessage(dc, utf8, face), face);
     PaintAt(dc, drawing, kCodeMessageMargin, kCodeMessageMargin);
   });
 }
